The sweep over every save and deletion looks up its tables by screen name and button caption. If a row stops matching, because a panel is renamed or a caption changes, the sweep silently goes on without it. The typed values give way to generic typing, the other operator's change is not tried, and the expected closing is not checked. At the end of the sweep, we want to see how many rows of each table served a write, with each unused row named along with how far it got. Two rows of one table claiming the same button should fail.

The sweep takes its special knowledge from three tables: the values a screen needs typed, the changes another operator makes, and whether a screen closes after its write. Each row is tied to a case by two strings. The case's `dove` must start with the row's `dove`, and the case's `testo` must equal the row's `bottone` unless that is null. Nothing but those strings keeps a row attached to the screen it describes.

When a row no longer matches, every lookup falls back without a word. In `modi` an empty list of ways makes the sweep go on to the record's boxes. In the search for the other operator's change `altroSu` stays null. In the search for the expected closing `atteso` equals `fini().end()`, so the comparison with `aperto` is skipped. In the last case a check disappears while the test stays green.

As an example, take a case with `dove` equal to "GesColon " and `testo` equal to "&CONFERMA". A closing row for "GesColon" and "&CONFERMA" matches: `rfind` returns 0 and the captions are equal. If the row said "&SALVA" instead, the present lines would find no row, skip the closing check and print nothing about it. With the new lines that row ends as `kMai`, and the output names it with "no such button met".

A second example is a row whose button exists but whose typing is refused by the screen. The case reaches `incontra`, so the row becomes `kIncontrata`, but no write follows and `scritta` is not called for it. The report then says "its write did not go through". Those two outcomes call for different repairs, one to the row's name and the other to its values, so I keep them apart rather than print a single list of unused rows.

I want one definition of what matching means. Today the same condition is written out in four places, twice with the allowance for a null `bottone` and twice without it. A tally with a fifth copy could drift from the lookups it is meant to watch. `RigaPer` therefore becomes the one rule, and the four lookups call it. For a row with a button the result is the same as before. For a row with none the two typed-values lookups already accept every button, and the other two tables gain the same meaning, which only matters if someone writes a null there.

The three tables have different row types, but all of them carry `dove` and `bottone`, so a template is enough. `RigheSeguite` keeps a reference to its table and one `Punto` for each row. I prefer this to a "used" flag inside the rows themselves, because the lookups iterate over const rows and a mutable mark in a static table would outlive the test that set it. A local tally starts afresh on each run of the sweep.

The lookups also disagree about two rows that match the same case. The typed-values loop collects both rows, the loop over the other operator's changes keeps the last one, and `find_if` takes the first. Such a pair would be a mistake in the table, and the tally would credit both rows with one write. So `incontra` counts the matches and expects at most one. As far as I can tell the present rows satisfy this, since no two rows of one table share both screen and button, and no screen name in a table is the beginning of another row's name with the same button.

The marks go where the facts are known. A case meets its rows at the top of the loop, before anything can skip it. The write is recorded next to the search for the expected closing, where the book has already been found written. There `giro` tells which table has been served: on the first round the typed values, and on the second the write over the other operator's change. The closing rows are marked on either round, because the comparison with `aperto` follows for both.

`segna` uses `std::max` so that a mark only moves forward. `incontra` runs once per case, and one row may serve several buttons when its `bottone` is null, or several records whose names begin alike. Without the maximum, a later button that merely meets the row would pull it back from `kScritta` to `kIncontrata`, and the report would wrongly call it unused.

I considered making an unused row fail the test. I do not, because the cases are gathered from the screens as they open, and a button that is disabled or hidden at that moment probably never becomes a case even though its row is correct. The sweep already treats writes that typing does not let through in this way: it names them and leaves the failing to the minimum counts. A printed row fits that approach, and the existing expectations on `scritte` and the other counts stay as strict as they are.

For the output, each table first prints a line with its used rows out of its total, so a healthy table is also visible instead of being inferred from silence. Unused rows follow, indented like the other named entries. The caption goes in square brackets because two captions can differ only by a trailing blank, and without a delimiter "&CONFERMA" and "&CONFERMA " would read the same. A null `bottone` prints as "every write button".

What a test should pin down here is the tables' own consistency, and the at-most-one expectation does that for every case the sweep visits. The rest is checked by reading the output: changing a caption in a row should move it to "no such button met", and restoring it should bring the count back. The sweep presses the same buttons in the same order, since for the present rows `RigaPer` should return what the written-out conditions return. The comment above the test also gains a clause about the unused rows, since it describes what the sweep names.

@@ -212,6 +212,60 @@
     auto *box = dentro->findChild<QLineEdit *>(QString::fromLatin1(nome));
     return box && box->isVisible() && box->isEnabled() && CambiaValore(box);
 }
+
+// Whether a row of the sweep's tables is for the write button `testo` of the record `dove` (a row
+// with no button: every write button there).
+template <typename Riga> bool RigaPer(const Riga &riga, const std::string &dove, const QString &testo)
+{
+    return dove.rfind(riga.dove, 0) == 0 && (!riga.bottone || testo == QLatin1String(riga.bottone));
+}
+
+// How far the sweep takes each row of one of its tables: to a write button, then to the write the
+// row is there for. A row that matches nothing changes nothing in the sweep, so it is named.
+template <typename Riga> class RigheSeguite
+{
+  public:
+    RigheSeguite(const char *tabella, const std::vector<Riga> &righe)
+        : m_tabella(tabella), m_righe(righe), m_punti(righe.size(), kMai)
+    {
+    }
+    // A write button the sweep goes through: one row at most is for it.
+    void incontra(const std::string &dove, const QString &testo)
+    {
+        EXPECT_LE(segna(dove, testo, kIncontrata), 1) << "more rows of " << m_tabella << " for one button";
+    }
+    // The write the row is there for went through.
+    void scritta(const std::string &dove, const QString &testo) { segna(dove, testo, kScritta); }
+    void stampa() const
+    {
+        std::cout << "rows of " << m_tabella << " used: "
+                  << std::count(m_punti.begin(), m_punti.end(), kScritta) << " of " << m_righe.size() << '\n';
+        for (std::size_t i = 0; i < m_righe.size(); ++i) {
+            if (m_punti[i] == kScritta) continue;
+            const char *bottone = m_righe[i].bottone;
+            std::cout << "  row not used: " << m_righe[i].dove << " ["
+                      << (bottone ? bottone : "every write button") << "]: "
+                      << (m_punti[i] == kMai ? "no such button met" : "its write did not go through") << '\n';
+        }
+    }
+
+  private:
+    enum Punto { kMai, kIncontrata, kScritta };
+    // The rows for that button taken to `punto`, never back; how many they are.
+    int segna(const std::string &dove, const QString &testo, Punto punto)
+    {
+        int quante = 0;
+        for (std::size_t i = 0; i < m_righe.size(); ++i)
+            if (RigaPer(m_righe[i], dove, testo)) {
+                ++quante;
+                m_punti[i] = std::max(m_punti[i], punto);
+            }
+        return quante;
+    }
+    const char *m_tabella;
+    const std::vector<Riga> &m_righe;
+    std::vector<Punto> m_punti;
+};
 
 const std::vector<ScrittureDelloSchermoTest::Digitazione> &ScrittureDelloSchermoTest::digitazioni()
 {
@@ -488,7 +542,8 @@
 // written, no typed-work question came on the way, and the screen either closed or, kept open, took
 // what it shows as its record (F2 then asks nothing and writes nothing). Each save the other operator
 // can overtake (a real second process changing the row shown) is also written over his change. The
-// deletions run last. A write the typing did not let through is named with the message that stopped it.
+// deletions run last. A write the typing did not let through is named with the message that stopped it,
+// and so is a row of the sweep's tables that served no write, with how far it got.
 TEST_F(ScrittureDelloSchermoTest, OgniScritturaChiudeOTieneIlRecordSenzaChiedere)
 {
     static const QStringList kSalva = {QStringLiteral("&CONFERMA"), QStringLiteral("&CONFERMA "),
@@ -537,8 +592,7 @@
     const auto modi = [&](const Caso &c, Record &r) {
         std::vector<std::pair<std::string, Digita>> m;
         for (const Digitazione &d : digitazioni())
-            if (c.dove.rfind(d.dove, 0) == 0 && (!d.bottone || c.testo == QLatin1String(d.bottone)))
-                m.emplace_back(std::string("its values"), d.digita);
+            if (RigaPer(d, c.dove, c.testo)) m.emplace_back(std::string("its values"), d.digita);
         if (!m.empty()) return m;
         const QList<QWidget *> caselle = testapp::CaselleDelRecord(*r.s, *r.dentro, r.pannello);
         for (int i = 0; i < std::min<int>(int(caselle.size()), 4); ++i) {
@@ -558,8 +612,14 @@
     int scritte = 0, chiuse = 0, tenute = 0, comunque = 0, senzaDigitare = 0;
     QSet<QString> schermi;
     QStringList nonScritte, nonComunque, scritteCome;
+    RigheSeguite<Digitazione> righeDigitate("the typed values", digitazioni());
+    RigheSeguite<Concorrente> righeConcorrenti("the other operator's changes", concorrenti());
+    RigheSeguite<Fine> righeFini("the expected closings", fini());
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.dove + c.testo.toStdString());
+        righeDigitate.incontra(c.dove, c.testo);
+        righeConcorrenti.incontra(c.dove, c.testo);
+        righeFini.incontra(c.dove, c.testo);
         std::vector<std::pair<std::string, Digita>> vie;
         {
             Risposte zitto;
@@ -574,7 +634,7 @@
         const Digitazione *prima = nullptr;
         bool tieneLavoro = false;
         for (const Digitazione &d : digitazioni())
-            if (c.dove.rfind(d.dove, 0) == 0 && (!d.bottone || c.testo == QLatin1String(d.bottone))) {
+            if (RigaPer(d, c.dove, c.testo)) {
                 if (d.prepara) prima = &d;
                 tieneLavoro = tieneLavoro || d.tieneLavoro;
             }
@@ -584,7 +644,7 @@
         };
         const Concorrente *altroSu = nullptr;
         for (const Concorrente &k : concorrenti())
-            if (c.dove.rfind(k.dove, 0) == 0 && c.testo == QLatin1String(k.bottone)) altroSu = &k;
+            if (RigaPer(k, c.dove, c.testo)) altroSu = &k;
         bool scritto = false;
         QString perche, ultimi;
         // Once as the only operator; then, for a save another operator can overtake, over his change.
@@ -655,8 +715,13 @@
                     } else if (!giro) {
                         ++chiuse;
                     }
+                    if (giro)
+                        righeConcorrenti.scritta(c.dove, c.testo);
+                    else
+                        righeDigitate.scritta(c.dove, c.testo);
+                    righeFini.scritta(c.dove, c.testo);
                     const auto atteso = std::find_if(fini().begin(), fini().end(), [&c](const Fine &k) {
-                        return c.dove.rfind(k.dove, 0) == 0 && c.testo == QLatin1String(k.bottone);
+                        return RigaPer(k, c.dove, c.testo);
                     });
                     if (atteso != fini().end()) {
                         EXPECT_EQ(aperto, !atteso->chiude)
@@ -707,6 +772,9 @@
         std::cout << "  not written: " << n.toStdString() << '\n';
     for (const QString &n : std::as_const(nonComunque))
         std::cout << "  not written over the other operator: " << n.toStdString() << '\n';
+    righeDigitate.stampa();
+    righeConcorrenti.stampa();
+    righeFini.stampa();
     // Those the typing lets through (the rest are named above, with the message that stopped them).
     EXPECT_GE(scritte, 14);
     EXPECT_GE(schermi.size(), 9);
